To find one row of a result in Python, a caller must read the whole list, which converts every row, and then scan it. The result objects should look rows up themselves:

- `QueryReport.group(name)`
- `BalanceReport.step(phase, epoch)`, `.kernel(name)` and `.tile(physical_tile)`
- `CalibrationDatabase.measurement(kernel, dimensions)`
- `TileExchangeCycles.sample(sample_index)`

Each returns the matching listed row, or None when the list has none. `CalibrationDatabase.measurements_of(kernel)` should return a list of that kernel's measurements, empty when there are none. The docstrings should warn where a missing row may only have been cut by a limit. Existing attributes stay as they are.

The result classes expose their rows only as list attributes. The opening comment says that containers are converted by pybind11/stl.h when an attribute is read, and that a list obtained that way is a fresh one. So asking a report for one group means converting all its groups to Python objects, scanning them in Python and dropping all but one. Doing this for several names in a loop repeats the whole conversion each time, unless the caller remembers to keep the list.

The usual Python remedy is to build a dict once, and for calibration that does not work directly. `add_equality` sets `__hash__` to None, so a `CalibrationKey` cannot be a dict key. A caller who writes `{m.key: m for m in database.measurements}` gets a TypeError and has to invent a hashable form, such as a tuple of the kernel and the sorted dimensions. The C++ type already has an equality that says exactly when two keys are the same, so the lookup belongs on that side.

The order of the lists does not help either. The docstring of `tiles` says the rows come with the most `critical_steps` first, so `report.tiles[3]` is the fourth row of a ranking and not tile 3. The steps and kernels of a balance are ranked in a similar way.

The exchange data has the most misleading case. `sample_index` is the position in the tile's samples, and exchange samples without activities are left out, as are samples of other kinds. Take a tile whose listed rows have `sample_index` 2, 5 and 9. Today `tile.samples[2]` returns the row with index 9, and `tile.samples[5]` raises IndexError although sample 5 is listed. With the new method, `tile.sample(5)` returns the second row and `tile.sample(3)` returns None.

I want the lookups on the four classes that hold keyed lists: `QueryReport`, `BalanceReport`, `CalibrationDatabase` and `TileExchangeCycles`. The methods take the singular of the attribute they search, so `group` searches `groups` and `tile` searches `tiles`. None of these names repeats a field of the C++ struct whose class gets the method. The listed samples of a query get no lookup, because they are a ranking of long samples that a caller reads from the top and not by a key.

For a missing row I choose None over an exception. The bindings already turn an empty optional into None, for instance for the critical kernel of a step, so Python code that uses these results already tests for it. A missing row is also an ordinary outcome here: a group may exist in one run and not in another. A KeyError would force a try block around a normal case.

None has one trap, which the documentation must state. A query can carry a limit on the number of groups, and a balance keeps at most a set number of rows per list while its sums cover every step. So `report.step(4, 0)` returning None can mean that the step was cut and not that it never ran. The methods search only what the report holds, since nothing else is available to them, and the docstrings of the query and balance lookups say so. The calibration database and the exchange rows carry no such limit in their interfaces, so their docstrings need no such warning.

All the single-row lookups share one shape, so I put it into a small template, `find_row`, which takes the vector and a predicate and returns a `std::optional` of the row type. A predicate fits better than a pointer to a key member, because a step is identified by phase and epoch together. A linear search is enough: these are in-memory lists, and the cost that matters is creating Python objects, which now happens for one row. The measurements are sorted by key and would allow a binary search, but that would add a second mechanism for little gain.

Returning the row by value costs one copy. The alternative is a pointer into the vector, which pybind11 also turns into None when it is null. That needs an explicit return value policy on every binding, because the default policy for a returned pointer takes ownership, and Python would then try to delete an element of a vector. A copy has no such hazard and stays valid after the report is gone. Since the classes compare by value, the copy equals the row read from the list.

Calibration needs a second form. A measurement is identified by its kernel and all its dimensions, so `measurement` compares a full `CalibrationKey` and ignores partial matches. Take a database with measurements for `matmul` with `{'rows': '8'}`, for `matmul` with `{'rows': '16'}` and for `relu` with no dimensions. Then `measurement('matmul', {'rows': '16'})` gives the second one, `measurement('matmul', {})` gives None and `measurement('relu', {})` gives the third one. I keep `dimensions` a required argument, because a default of no dimensions would make `measurement('matmul')` return None for a kernel that was measured twice.

The question of what was measured for a kernel at all is answered by `measurements_of`. It returns a list in the database's order, so `measurements_of('matmul')` gives the two rows above and an unknown kernel gives an empty list. An empty list is the natural answer there, because the caller will loop over it. A `find_rows` template next to `find_row` covers this case.

Argument conversion is left to pybind11. A dict of strings becomes the `std::map` that the key uses, and the order in which the caller writes the dimensions therefore does not matter. A negative tile number or a None name does not convert and raises TypeError. That has one consequence: a step without compute samples has None as its `critical_kernel`, so a caller who passes that field on to `report.kernel` has to test it first. I think that is right, because such steps have no row in `kernels`.

The other parts of these classes keep their behaviour. The fields, their order, the equality and the texts of `__repr__` are untouched, and the module still registers everything through `bind_results`. The file gains standard includes for what it now names itself, and its opening comment should mention the lookups, since it describes how Python reads these objects. If the package ships type stubs, they probably want the new methods too, which still has to be checked.

A test should pin down that each lookup returns a row equal to the one found by scanning the attribute, for every row of a small report, and None for a key that is not listed. Beyond that I would check a balance with a limit of one step, where the dropped step gives None although `step_count` counts it. I would also check an exchange tile whose `sample_index` values differ from the list positions, a calibration key with one dimension missing, and a row that is still readable after its report has been deleted.

@@ -5,11 +5,20 @@
  * are read-only, so Python gets objects from C++ and can neither build nor assign to them. Each
  * class also goes through add_equality, which gives it value comparison and takes away its hash.
  * Standard containers and optionals in the fields are converted by pybind11/stl.h when an
- * attribute is read, so a list obtained that way is a fresh one.
+ * attribute is read, so a list obtained that way is a fresh one. QueryReport, BalanceReport,
+ * CalibrationDatabase and TileExchangeCycles also have methods that look a row up by its key, such
+ * as a group by its name or a step by its phase and epoch. These convert the matching rows alone.
  */
 #include "results.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -39,6 +48,26 @@
   // With __hash__ set to None, hash() raises TypeError, so these objects cannot be dict keys or
   // set members.
   bound.attr("__hash__") = py::none();
+}
+
+// The first of `rows` that `matches` accepts, or nothing, which Python receives as None. The row is
+// returned as a copy: it needs no return value policy in the binding and stays valid when Python
+// lets go of the report it came from.
+template <typename Row, typename Matches>
+std::optional<Row> find_row(const std::vector<Row>& rows, const Matches& matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Copies of all of `rows` that `matches` accepts, in their order; empty when there is none.
+template <typename Row, typename Matches>
+std::vector<Row> find_rows(const std::vector<Row>& rows, const Matches& matches) {
+  std::vector<Row> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), matches);
+  return found;
 }
 
 // Binds the report together with the records it lists. pybind11 looks up the Python class of an
@@ -122,6 +151,17 @@
       .def_readonly("groups", &QueryReport::groups, "list of GroupSummary, in the query's order")
       .def_readonly("samples", &QueryReport::samples,
                     "list of SampleRecord: the longest selected samples")
+      // Searches the groups the report holds. A query with a limit drops groups from the report, so
+      // None does not prove that the profile has no such group.
+      .def(
+          "group",
+          [](const QueryReport& answer, const std::string& name) {
+            return find_row(answer.groups,
+                            [&name](const GroupSummary& row) { return row.name == name; });
+          },
+          py::arg("name"),
+          "The GroupSummary of that name; None when groups has none, which may be because the "
+          "query's limit left it out")
       .def("__repr__", [](const QueryReport& answer) {
         return "QueryReport(matched_sample_count=" + std::to_string(answer.matched_sample_count) +
                ", groups=" + std::to_string(answer.groups.size()) + ")";
@@ -202,6 +242,38 @@
       .def_readonly("tiles", &BalanceReport::tiles,
                     "list of TileBalance, most critical_steps first (then most excess_cycles, "
                     "tile)")
+      // The lists are ranked, so a position in them says nothing about the phase, kernel or tile of
+      // a row; these three find a row by what it stands for. They search the rows the report kept,
+      // while its totals cover every step.
+      .def(
+          "step",
+          [](const BalanceReport& answer, std::uint32_t phase, std::uint32_t epoch) {
+            return find_row(answer.steps, [phase, epoch](const StepBalance& row) {
+              return row.phase == phase && row.epoch == epoch;
+            });
+          },
+          py::arg("phase"), py::arg("epoch"),
+          "The StepBalance of that phase and epoch; None when steps has none, which may be "
+          "because the limit left it out")
+      .def(
+          "kernel",
+          [](const BalanceReport& answer, const std::string& name) {
+            return find_row(answer.kernels,
+                            [&name](const KernelBalance& row) { return row.kernel == name; });
+          },
+          py::arg("name"),
+          "The KernelBalance of that kernel; None when kernels has none, because it set no step "
+          "or the limit left it out")
+      .def(
+          "tile",
+          [](const BalanceReport& answer, std::uint32_t physical_tile) {
+            return find_row(answer.tiles, [physical_tile](const TileBalance& row) {
+              return row.physical_tile == physical_tile;
+            });
+          },
+          py::arg("physical_tile"),
+          "The TileBalance of that tile; None when tiles has none, because it set no step or the "
+          "limit left it out")
       .def("__repr__", [](const BalanceReport& answer) {
         return "BalanceReport(step_count=" + std::to_string(answer.step_count) +
                ", span_cycles=" + std::to_string(answer.span_cycles) +
@@ -285,6 +357,30 @@
           "to_json",
           [](const CalibrationDatabase& self) { return frontend::calibration_json_text(self); },
           "The database as `norv-profile calibrate` writes it.")
+      // CalibrationKey has no hash, so Python cannot index the measurements in a dict by key. This
+      // compares whole keys: a kernel measured with dimensions is not found without them.
+      .def(
+          "measurement",
+          [](const CalibrationDatabase& self, const std::string& kernel,
+             const std::map<std::string, std::string>& dimensions) {
+            const CalibrationKey wanted{kernel, dimensions};
+            return find_row(self.measurements, [&wanted](const CalibrationMeasurement& row) {
+              return row.key == wanted;
+            });
+          },
+          py::arg("kernel"), py::arg("dimensions"),
+          "The CalibrationMeasurement of that kernel with exactly these dimensions; None when "
+          "there is none")
+      .def(
+          "measurements_of",
+          [](const CalibrationDatabase& self, const std::string& kernel) {
+            return find_rows(self.measurements, [&kernel](const CalibrationMeasurement& row) {
+              return row.key.kernel == kernel;
+            });
+          },
+          py::arg("kernel"),
+          "list of CalibrationMeasurement: those of that kernel, whatever their dimensions, "
+          "ascending by key")
       .def("__repr__", [](const CalibrationDatabase& self) {
         // Gives the number of measurements and not their contents, so the text stays short however
         // large the database is.
@@ -328,7 +424,18 @@
   tile.def_readonly("physical_tile", &TileExchangeCycles::physical_tile)
       .def_readonly("samples", &TileExchangeCycles::samples)
       .def_readonly("event_cycles", &TileExchangeCycles::event_cycles)
-      .def_readonly("total", &TileExchangeCycles::total);
+      .def_readonly("total", &TileExchangeCycles::total)
+      // sample_index counts all samples of the tile, but samples lists only exchange samples with
+      // activities. The index is therefore not a position in that list.
+      .def(
+          "sample",
+          [](const TileExchangeCycles& self, std::size_t sample_index) {
+            return find_row(self.samples, [sample_index](const ExchangeSampleCycles& row) {
+              return row.sample_index == sample_index;
+            });
+          },
+          py::arg("sample_index"),
+          "The ExchangeSampleCycles with that sample_index; None when samples has none");
   add_equality(tile);
 }
 
